When a path is opened in the folder tree, the tree makes a folder for every name in it without checking the disk. A mistyped or deleted folder therefore stays in the tree and looks exactly like a real one, even after the listing of the folder above it has answered without naming it. Show such folders in italics, so that users can see which entries no listing has confirmed. A folder must look normal while that listing is still pending, and return to normal once subfolders are listed inside it. Names, icons and order stay the same.

The tree grows from two sides. A listing brings in names that exist on the disk, while `child` makes a node from a name in a path, and the program does this deliberately without looking at the disk so that a slow share never holds the window. Both sides go through `Node::insert`, and the resulting node keeps no trace of where it came from. That missing trace is the cause of the problem.

The information needed is already at hand when `listed` runs. It receives the names of the answer and builds `held`, a hash of the children that were there before. A held child whose name is absent from `names` is precisely a folder that the listing does not confirm. Today the function passes over it silently, and `data` answers only `Qt::DisplayRole` and `Qt::DecorationRole`, so a view has nothing to show the difference with.

Removing such a node would be the obvious alternative, but the comment at the top of the file rules it out: nodes are never removed while the model lives, because model indexes, pending answers and `sought_` hold plain pointers to them. Removal would also be wrong in substance. The tree leaves hidden folders out of its listings, so a hidden folder opened by its path is real and still not named. The mark therefore has to say "not confirmed" and must not claim "missing".

I choose an italic font through `Qt::FontRole` because it leaves the existing roles alone. Code that reads the display text or compares icons gets what it gets today. The returned `QFont` has only its slant set, and the standard item delegate resolves the other attributes against the view's own font, so size and family stay those of the view. A changed name or a different icon would carry the same message, but it would disturb what callers already read.

Each node gets a `known` field with two values, `ByPath` and `ByListing`, and `insert` takes the value as an argument. `child` passes `ByPath`, `listed` passes `ByListing`, and so does the constructor for "/", because the top folder always exists and no listing ever names it. I prefer an enum to a bool here, since a bare `true` at three call sites would explain nothing, and `Listing` already sets that style in `Node`.

Being known only by path is not enough for the italics. While the parent's listing is pending, nothing speaks against the folder yet, and marking it at once would make every freshly opened path flash in italics. `doubtful` therefore also requires that the parent's `listing` is `Done`. It reads `parent`, which is null only for the invisible root. `data` returns early for the invalid index that stands for that root, so the dereference is safe.

A second kind of evidence is worth using. If a listing made inside a folder names subfolders, that folder exists, whatever its parent's listing said, and so does every folder above it. `listed` therefore walks up from the answering node and sets `ByListing` until it meets a node that already has it. Stopping there is sound, because a node only becomes `ByListing` through an answer that confirms its ancestors as well. The walk always ends, at "/" at the latest.

The order of steps inside `listed` matters. `node->listing` becomes `Done` at the start, and `beginInsertRows` and `endInsertRows` let views query the model in the middle of the merge. If held children were confirmed only as the merge reaches them, a view could briefly read an italic font for a folder that the answer does name. So I set `known` for the held children in a pass of its own, before the first row goes in. `held` has to store non-const pointers for that.

Views must also hear about the change, because a held child's font changes without any row being inserted for it. I collect the affected nodes in a vector: ancestors that lose their italics, and children that are doubtful after the merge. Then I emit `dataChanged` with `Qt::FontRole` for each. Collecting first is safer than emitting while iterating over `children`, since a connected slot might open another path and insert into that same vector. The node addresses stay valid in any case. The signals go out before `soughtMoved`, so a view that scrolls in response does so after the repaint request.

Take "/home/alt", where the listing of "/home" answers with "anna" and "music". Today the font role of "alt" is an invalid `QVariant` both before and after the answer, so it looks like its two neighbours. With the change it is still invalid before the answer, and afterwards it is a `QFont` whose `italic()` is true. The entries "anna" and "music" never get a font, and all three keep their display text.

Now take "/home/.x/a", where "/home" answers without ".x" and the listing of "/home/.x" names "a". If "/home" answers first, ".x" turns italic and returns to normal when its own answer arrives. If the answers come the other way round, ".x" is confirmed before "/home" answers and is never italic. If "/home/.x" answers with no names instead, both ".x" and "a" end up italic. A folder created on the disk after its parent was listed is also italic when its path is opened, until a listing inside it names something; that is consistent with a mark that means unconfirmed.

A test should pin down the font role in these situations: invalid while the parent's listing is pending, italic after an answer that leaves the name out, and invalid for a held folder that the answer names. It should also cover the return to normal through a subfolder's answer in both orders, and check that `dataChanged` arrives with `Qt::FontRole` when an existing row changes its look. A node made under an already listed parent needs no such signal, because the view reads its font when the row is inserted. Finally, "/" must never be italic.

@@ -3,7 +3,8 @@
  * opens it, and index(path) makes the nodes of a path at once from its names. Both start listings
  * through list, whose answers come back to listed, which merges the names with the nodes already
  * there. Nodes are added but not removed while the model lives, so model indexes, pending answers
- * and sought_ can hold plain pointers to them.
+ * and sought_ can hold plain pointers to them. A path may name a folder that is not on the disk, so
+ * a folder that no listing confirms is shown in italics once its parent's listing has answered.
  */
 #include "core/foldertreemodel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFont>
 #include <QHash>
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 // node's place in its parent's vector and saves a search in indexOf.
 struct FolderTreeModel::Node {
     enum class Listing { Not, Out, Done };
+    // How the tree knows of the folder: from a path alone, which may name anything, or from a
+    // listing. That is the parent's listing if it names the folder, or one made inside the folder,
+    // at any depth, if it names subfolders there.
+    enum class Known { ByPath, ByListing };
 
     QString name;
     QString path;
@@ -28,9 +34,16 @@
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
     Listing listing = Listing::Not;
-
-    // Makes the children from first on, named by names, and numbers the rows after them anew.
-    void insert(int first, const QStringList& names)
+    Known known = Known::ByPath;
+
+    // Whether the parent's listing has answered and still no listing confirms the folder. While that
+    // answer is out, nothing speaks against the folder yet. Not for the invisible root, which has
+    // no parent.
+    bool doubtful() const { return known == Known::ByPath && parent->listing == Listing::Done; }
+
+    // Makes the children from first on, named by names and all known in the same way, and numbers
+    // the rows after them anew.
+    void insert(int first, const QStringList& names, Known known)
     {
         std::vector<std::unique_ptr<Node>> made;
         made.reserve(size_t(names.size()));
@@ -41,6 +54,7 @@
             // "home" give "/home", and "/home" and "a" give "/home/a".
             node->path = path.isEmpty() ? name : path.endsWith(u'/') ? path + name : path + u'/' + name;
             node->parent = this;
+            node->known = known;
             made.push_back(std::move(node));
         }
         children.insert(children.begin() + first, std::make_move_iterator(made.begin()),
@@ -56,7 +70,8 @@
 {
     // Marked as listed from the start, since the root stands for no folder on the disk.
     root_->listing = Node::Listing::Done;
-    root_->insert(0, {QStringLiteral("/")});
+    // "/" always exists, though no listing names it.
+    root_->insert(0, {QStringLiteral("/")}, Node::Known::ByListing);
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
@@ -104,6 +119,12 @@
     if (role == Qt::DecorationRole)
         return nameIconProvider()->icon(node->parent == root_.get() ? QFileIconProvider::Drive
                                                                     : QFileIconProvider::Folder);
+    if (role == Qt::FontRole && node->doubtful()) {
+        // Only the slant is set here; the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
@@ -149,9 +170,25 @@
 {
     node->listing = Node::Listing::Done;
     const QModelIndex at = indexOf(node);
-    QHash<QString, const Node*> held;
+    QHash<QString, Node*> held;
     for (const auto& child : node->children)
         held.insert(child->name, child.get());
+    // Done before any row goes in, since a view may ask for the font of a held folder meanwhile.
+    for (const QString& name : names)
+        if (Node* child = held.value(name))
+            child->known = Node::Known::ByListing;
+    // The folders whose font this answer changes; the views hear of them after the insertions.
+    std::vector<const Node*> redrawn;
+    // Subfolders in the answer prove the folder itself and those above it, even where a listing left
+    // one of them out, as it does with hidden folders. Above a folder known by a listing all are
+    // known so already, and "/" always is, which ends the walk.
+    if (!names.isEmpty()) {
+        for (Node* up = node; up->known == Node::Known::ByPath; up = up->parent) {
+            if (up->doubtful())
+                redrawn.push_back(up);
+            up->known = Node::Known::ByListing;
+        }
+    }
     // The row where the next new names go. With "music" held and "art", "music", "video" listed,
     // "art" goes in at row 0, "music" moves to row 1 and the cursor to 2, where "video" goes in.
     // Neighbouring new names are gathered in run, so that the view hears of them as one insertion.
@@ -161,7 +198,7 @@
         if (run.isEmpty())
             return;
         beginInsertRows(at, cursor, cursor + int(run.size()) - 1);
-        node->insert(cursor, run);
+        node->insert(cursor, run, Node::Known::ByListing);
         endInsertRows();
         cursor += int(run.size());
         run.clear();
@@ -178,6 +215,14 @@
         cursor = std::max(cursor, it.value()->row + 1);
     }
     insertRun();
+    // The held folders that the answer left out turn italic now.
+    for (const auto& child : node->children)
+        if (child->doubtful())
+            redrawn.push_back(child.get());
+    for (const Node* changed : redrawn) {
+        const QModelIndex index = indexOf(changed);
+        emit dataChanged(index, index, {Qt::FontRole});
+    }
     // The slash at the end keeps "/home/ab" from counting as inside "/home/a".
     const QString inside = node->path.endsWith(u'/') ? node->path : node->path + u'/';
     if (sought_ && sought_ != node && sought_->path.startsWith(inside))
@@ -205,7 +250,7 @@
             return same->get();
     const int row = int(it - children.begin());
     beginInsertRows(indexOf(node), row, row);
-    node->insert(row, {name});
+    node->insert(row, {name}, Node::Known::ByPath);
     endInsertRows();
     return node->children[size_t(row)].get();
 }
